The include tests check which source a knob is attributed to, but not the line recorded with it. A line count that an include carried over or reset would go unnoticed, although a source name is of little help to an administrator without the right line. The tests should pin the recorded lines for included files, command output, a freshly written and a reused cache, a skipped missing file, a statement continued over two lines and a line holding a NUL byte. They should also show that nested includes resume each outer file at the correct line.

The fixture already has `source_of()`, which finds a knob, takes its metadata through `knob_meta_of()` and turns the `source` index into a name. The same `KnobMeta` record has a `line` field, documented as the line of the definition, and no helper beside `source_of()` reads it. As a result, `FilesAreReadWhereTheStatementStands` can say that D comes from `main.conf`, but not that it stands on line 4 of that text.

Includes are where this number is most at risk. While an include runs, a second source is being read, and each source has its own `KnobSource` record with its own `line`. If the inner count leaked into the outer record, or the outer count restarted after the include, the values and source names would still be right and only the lines would be wrong. I have no sign that the program does this today. The gap is that the present checks would not reveal it.

Take the first test as an example. The outer text has A on line 1, C on line 2, the include on line 3 and D on line 4, while `a.conf` has B on line 1 and C on line 2. Today `source_of("D")` gives `main.conf`, and that check would pass whether the metadata said 4, 3 or 1. With the line checked as well, D has to be at 4 and B at 1, so a shared or restarted counter fails the test.

C needs a little care in that test. It is assigned on line 2 of the outer text and again on line 2 of `a.conf`, so its line alone does not tell the two definitions apart. I therefore check its source as well. `KnobSource` is described as being copied into the metadata at each store, so the second assignment should leave C attributed to `a.conf`.

The smallest helper that serves all of this is a `line_of()` next to `source_of()`, built the same way. For a knob that does not exist it returns -1, which is no real line, so a failed comparison shows a readable number instead of following a null pointer. I considered one helper that returns the source and line joined as text, but the existing `source_of()` checks would then either change or sit beside a second way of saying the same thing. Two small helpers keep them as they are.

The forms of include differ in how the inner source is opened, so I want one table that runs each of them through the same outer text: BEFORE on line 1, the include statement, then AFTER. The forms are a plain file, a command, a command copied into a cache, that cache read back, and a missing file skipped with `ifexist`. In these cases BEFORE is at line 1 and AFTER at line 3, whatever the include brings in.

The inner sources should not begin with their knob, because a knob on line 1 would hide a good part of what can go wrong. In the file, INNER stands on line 5 behind comments and empty lines, which is also past the end of the three-line outer text. The command prints two empty lines first, so its INNER is on line 3. These numbers also show that comments and empty lines are counted. The reader's header says that each physical line read adds one to the counter.

The two cache cases use the same statement and depend on their order. The first finds no cache, runs the command and attributes INNER to the command's name with its trailing pipe. The second finds the file and attributes INNER to the cache path. The line is 3 both times, because the cache holds the command's output unchanged. The source names prove that the two cases really take different routes, so I do not need to count the command's runs here.

A statement continued with a backslash is the one form where AFTER moves. Its include takes up two physical lines, so AFTER is on line 4 instead of 3. The table therefore carries the expected outer line for each case instead of one constant. I check only the knob after the statement and make no claim about which of the two physical lines the statement itself belongs to.

Two existing tests gain lines cheaply. In the printf case, A and B are the first and second lines of the output, so 1 and 2 are expected. In the NUL case, the file holds `NUL = x`, a NUL byte, a `y` and a newline, then AFTER. The text behind the NUL is passed over as part of the same physical line, so AFTER should be on line 2. An expectation of 3 would mean that the remainder had been counted as a line of its own.

Nesting needs a change in the chain itself. Each file now ends with its include, so no knob shows the return to an outer file. I give every file that includes another one a BACK knob behind the include, which puts it on line 3 after the K knob and the include. For the chain of 19, BACK1 to BACK18 must each name their own file and line 3. The innermost file includes no other, so it has no such knob. The comment saying that each knob comes before the include has to be reworded, since it holds only for the K knobs from then on.

The same knobs sharpen the refusal of the twentieth level. K19 is set before the failing include, but BACK19 stands behind it and BACK1 stands behind the outermost one, so neither may exist once the result is -2. That follows from a negative result ending the parse at each level. The existing expectations on the result, on K19 and K20 and on the message stay as they are, and so does the count of 19 sources, because the chain has no additional files.

@@ -69,6 +69,11 @@
     // wrong instead of following a null pointer.
     return item ? table.source_names[knob_meta_of(table, item)->source] : "(no such knob)";
   }
+  // The line of its source that a knob was defined on, counted from 1; -1 for a missing knob.
+  int line_of(const char* name) {
+    const KnobItem* item = find_knob_item(name, nullptr, table);
+    return item ? knob_meta_of(table, item)->line : -1;
+  }
   // Lines of the counter file: how often a counting command ran.
   int runs() {
     // Before the first run the file does not exist; the read then fails at once and the count is
@@ -114,8 +119,47 @@
   EXPECT_STREQ(source_of("B"), (dir / "a.conf").c_str());
   // Once the include is finished, later knobs are attributed to the outer source again.
   EXPECT_STREQ(source_of("D"), "main.conf");
+  EXPECT_EQ(line_of("B"), 1);
+  // C stands on line 2 of both texts, so its source is what tells the later definition apart.
+  EXPECT_STREQ(source_of("C"), (dir / "a.conf").c_str());
+  EXPECT_EQ(line_of("C"), 2);
+  EXPECT_EQ(line_of("D"), 4);
   EXPECT_EQ(config_local_sources().number(), 1);
   EXPECT_TRUE(config_local_sources().hasString((dir / "a.conf").c_str()));
+}
+
+// A knob after an include keeps the line it has in the outer text, whatever
+// kind of source was read in between.
+TEST_F(KnobIncludeTest, EverySourceCountsItsOwnLines) {
+  // INNER stands past the last line of the outer text, so a count carried over would show.
+  write_file(dir / "long.conf", "# one\n\n# three\n\nINNER = file\n");
+  const std::string command = counting_command("\\n\\nINNER=command\\n", 0);
+  const std::string into_cache = "include command into $(TMP)/cache : " + command;
+  const struct {
+    const char* what;
+    std::string statement;
+    std::string source;
+    int inner_line;
+    int after_line;
+  } cases[] = {
+      {"a file", "include : $(TMP)/long.conf", dir / "long.conf", 5, 3},
+      // The statement takes two physical lines, which moves AFTER down by one.
+      {"a continued statement", "include : \\\n  $(TMP)/long.conf", dir / "long.conf", 5, 4},
+      {"a command", "include : " + command + " |", command + " |", 3, 3},
+      // These two depend on their order: the first writes the cache that the second reads.
+      {"a command copied into a cache", into_cache, command + " |", 3, 3},
+      {"the cache read back", into_cache, dir / "cache", 3, 3},
+      {"a missing file", "include ifexist : /no/such/file", "(no such knob)", -1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(parse("BEFORE = 1\n" + c.statement + "\nAFTER = 2\n"), 0) << errmsg;
+    EXPECT_EQ(line_of("BEFORE"), 1);
+    EXPECT_EQ(source_of("INNER"), c.source);
+    EXPECT_EQ(line_of("INNER"), c.inner_line);
+    EXPECT_STREQ(source_of("AFTER"), "main.conf");
+    EXPECT_EQ(line_of("AFTER"), c.after_line);
+  }
 }
 
 TEST_F(KnobIncludeTest, MissingSourcesFailUnlessIfExist) {
@@ -172,12 +216,16 @@
   EXPECT_EQ(parse("include : $(TMP)/nul.conf\n"), 0);
   EXPECT_EQ(knob("NUL"), "x");
   EXPECT_EQ(knob("AFTER"), "z");
+  // The text behind the NUL is not counted as a line of its own.
+  EXPECT_EQ(line_of("AFTER"), 2);
 }
 
 TEST_F(KnobIncludeTest, CommandOutputIsIncluded) {
   EXPECT_EQ(parse("include : \"/bin/printf 'A=1\\nB = two words\\n'\" |\n"), 0) << errmsg;
   EXPECT_EQ(knob("A"), "1");
   EXPECT_EQ(knob("B"), "two words");
+  EXPECT_EQ(line_of("A"), 1);
+  EXPECT_EQ(line_of("B"), 2);
   EXPECT_EQ(parse("include command : /bin/printf A=5\n"), 0);
   EXPECT_EQ(knob("A"), "5");
   // The recorded source name ends in " |" although the statement used the command keyword and no
@@ -358,10 +406,14 @@
   // f1 includes f2 ... each file sets its own knob.
   const auto chain = [&](int files) {
     // For 3 files, f1 sets K1 and includes f2, f2 sets K2 and includes f3, and f3 only sets K3.
-    // Each knob comes before the include, so it is set even when the deeper file is refused.
+    // Each K knob comes before the include, so it is set even when the deeper file is refused. The
+    // BACK knob behind the include is set only when reading returns from the deeper file.
     for (int i = 1; i <= files; ++i) {
       std::string text = "K" + std::to_string(i) + " = " + std::to_string(i) + "\n";
-      if (i < files) text += "include : " + dir / ("f" + std::to_string(i + 1)) + "\n";
+      if (i < files) {
+        text += "include : " + dir / ("f" + std::to_string(i + 1)) + "\n";
+        text += "BACK" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+      }
       write_file(dir / ("f" + std::to_string(i)), text);
     }
     return "include : " + dir / "f1" + "\n";
@@ -369,12 +421,21 @@
   EXPECT_EQ(parse(chain(19)), 0) << errmsg;
   EXPECT_EQ(knob("K19"), "19");
   EXPECT_EQ(config_local_sources().number(), 19);
+  // Every outer file is resumed under its own name, on the line behind its include.
+  for (int i = 1; i < 19; ++i) {
+    const std::string back = "BACK" + std::to_string(i);
+    EXPECT_EQ(source_of(back.c_str()), dir / ("f" + std::to_string(i))) << back;
+    EXPECT_EQ(line_of(back.c_str()), 3) << back;
+  }
 
   // The twentieth level is refused with its own result, -2. The files down to f19 have already
   // been read up to their include line, so K19 exists and K20 does not.
   EXPECT_EQ(parse(chain(20)), -2);
   EXPECT_EQ(knob("K19"), "19");
   EXPECT_EQ(knob("K20"), std::nullopt);
+  // The refusal ends the outer files too: neither the innermost nor the outermost is resumed.
+  EXPECT_EQ(knob("BACK19"), std::nullopt);
+  EXPECT_EQ(knob("BACK1"), std::nullopt);
   EXPECT_EQ(messages().front(),
             "Error \"" + dir / "f20" + "\", Line 0, Include Depth 20: includes nested too deep\n");
 }
